The tests for Orrin writing to a name of the standard output (/dev/stdout, /dev/fd/1, /proc/self/fd/1) show a successful run only under the shell's ">>". Two everyday uses go unchecked: feeding the set to a pipe that another process reads, and writing it into a file opened with ">" that other commands write to before and after. Please cover both for the three names. The set must arrive byte for byte as in a plain output file, and the neighbouring text must survive. Otherwise a regression in shell pipelines and grouped commands could pass unnoticed.

The loop over /dev/stdout, /dev/fd/1 and /proc/self/fd/1 builds a shell command that runs Orrin on in.flat with its standard output appended to all.dat. It then expects exit code 0 and "KEEP\n" followed by the bytes of plain.zelk. That is a sound check, but ">>" is a forgiving redirection. The shell opens the file in append mode, so every write through that descriptor lands at the end of the file, whatever the offset is.

This means the present check cannot tell two implementations apart. One writes through descriptor 1 as it was inherited. The other opens the name again in append mode and writes through a new descriptor. On Linux, opening /dev/stdout when it refers to a regular file gives a new open file description with its own offset. With all.dat holding "KEEP\n", both implementations leave "KEEP\n" plus the set, and both pass.

A file opened with ">" separates them. I want a group that echoes HEAD, runs Orrin and echoes TAIL, with the whole group redirected to all.dat. After the first echo the shared offset is 5. If Orrin writes through the inherited descriptor, the offset moves past the set, and the file ends up as "HEAD\n", the set, "TAIL\n". If it reopened the name in append mode, the set would still follow HEAD, but the shared offset would stay at 5 and "TAIL\n" would overwrite the first five bytes of the set. If it reopened with truncation, HEAD would be lost as well. Comparing the whole file catches both faults.

The second case is a pipe with a reader. RunWithBrokenOutput already gives a program a pipe that no process reads, but that can only show how a failure is reported, not that the data gets through. ReadCommand in Programs.h runs a command through popen and collects what it prints, so it fits directly. For in.flat with "1 2 3\n4 5 6\n", I expect exit code 0 and output equal to the contents of plain.zelk. Any stray message on the standard output would also break that equality.

All the standard output tests need the same command text, so I move it into a static helper on ConverterOutputTest. It takes the input path and the output name, and leaves the redirection to the caller, because the redirection is what differs between the cases. The helper also quotes the output name, which the present line passes bare. The shell hands Orrin the same argument either way, so the ">>" case behaves as before. The three names become one array that all the loops share, so a name added later is covered by each case.

I considered using Run, which already catches the standard output, but it redirects a single program to a fresh file and compares nothing written before or after it. It would therefore miss the offset problem. I also considered putting the new checks inside the existing loop. I prefer separate tests, because a failure then says in its name whether the pipe or the shared file is at fault.

The exit code in the grouped case needs care. If the three commands were joined with semicolons, the group would return the status of the last echo, and a failing Orrin would be hidden behind exit code 0. Joining them with && makes the group return 0 only when Orrin succeeds too. The redirection stays outside the braces, so all three commands share one open file description. Each turn of the loop truncates all.dat again, so nothing carries over from one name to the next.

Neither test spells out the format of the set. Both write plain.zelk first and compare against it, as the ">>" case does, so they do not depend on how the set is laid out. These expectations should hold for the program as it stands, since the ">>" case already relies on the set having the same bytes on the standard output as in a named file. The comment at the top of the file speaks only of links and devices, so I extend it to mention the standard output.

@@ -1,5 +1,6 @@
 // A converter's output name reaches what it names: through a symbolic link to
-// its target, and into a device in place.
+// its target, into a device in place, and to the standard output as the shell
+// opened it.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -15,7 +16,18 @@
 
 namespace {
 
-class ConverterOutputTest : public ConverterTest {};
+// The names under which a program can be given its own standard output.
+const char* const STDOUT_NAMES[] = {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
+
+class ConverterOutputTest : public ConverterTest {
+protected:
+    // The shell command that runs Orrin on the flat file with that output
+    // name; the caller adds where the standard output goes.
+    static std::string OrrinCommand(const std::string& in, const std::string& name) {
+        return ShellQuote(std::string(NIMBREL_BINARY_DIR) + "/bin/Orrin") + " " + ShellQuote(in) + " " +
+               ShellQuote(name) + " 2 2 1";
+    }
+};
 
 TEST_F(ConverterOutputTest, OrrinWritesThroughALinkAndIntoADevice) {
     const std::string in = Write("in.flat", "1 2 3\n4 5 6\n");
@@ -50,11 +62,10 @@
     const std::string in = Write("in.flat", "1 2 3\n4 5 6\n");
     ASSERT_EQ(Run("Orrin", {in, Path("plain.zelk"), "2", "2", "1"}).status, 0);
     const std::string plain = Read(Path("plain.zelk"));
-    for (const char* name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+    for (const char* name : STDOUT_NAMES) {
         SCOPED_TRACE(name);
         Write("all.dat", "KEEP\n");
-        const std::string cmd = ShellQuote(std::string(NIMBREL_BINARY_DIR) + "/bin/Orrin") + " " + ShellQuote(in) +
-                                " " + name + " 2 2 1 >>" + ShellQuote(Path("all.dat"));
+        const std::string cmd = OrrinCommand(in, name) + " >>" + ShellQuote(Path("all.dat"));
         EXPECT_EQ(ExitCode(std::system(cmd.c_str())), 0);
         EXPECT_EQ(Read(Path("all.dat")), "KEEP\n" + plain);
 
@@ -65,4 +76,33 @@
     EXPECT_FALSE(fs::exists(Dir() / "all.dat (deleted)"));
 }
 
+// A pipe that is read gets the bytes a plain output file would hold.
+TEST_F(ConverterOutputTest, OrrinToStandardOutputFeedsAPipe) {
+    const std::string in = Write("in.flat", "1 2 3\n4 5 6\n");
+    ASSERT_EQ(Run("Orrin", {in, Path("plain.zelk"), "2", "2", "1"}).status, 0);
+    const std::string plain = Read(Path("plain.zelk"));
+    for (const char* name : STDOUT_NAMES) {
+        SCOPED_TRACE(name);
+        const PipeResult r = ReadCommand(OrrinCommand(in, name));
+        ASSERT_TRUE(r.started);
+        EXPECT_EQ(ExitCode(r.raw), 0);
+        EXPECT_EQ(r.output, plain);
+    }
+}
+
+// Under ">" the commands of a group share one file offset: the set goes after
+// what was written before it, and what follows goes after the set.
+TEST_F(ConverterOutputTest, OrrinToStandardOutputKeepsItsPlaceInASharedFile) {
+    const std::string in = Write("in.flat", "1 2 3\n4 5 6\n");
+    ASSERT_EQ(Run("Orrin", {in, Path("plain.zelk"), "2", "2", "1"}).status, 0);
+    const std::string plain = Read(Path("plain.zelk"));
+    for (const char* name : STDOUT_NAMES) {
+        SCOPED_TRACE(name);
+        const std::string cmd =
+            "{ echo HEAD && " + OrrinCommand(in, name) + " && echo TAIL; } >" + ShellQuote(Path("all.dat"));
+        EXPECT_EQ(ExitCode(std::system(cmd.c_str())), 0);
+        EXPECT_EQ(Read(Path("all.dat")), "HEAD\n" + plain + "TAIL\n");
+    }
+}
+
 } // namespace
